The agent table tests compare names, e-mail text, vacation days and restrictions after a move. They never look at the month's schedule, although inserting, replacing or removing an agent must also keep each remaining agent's cells under that agent's current display name and leave a deleted agent's cells alone. A schedule credited to the wrong person would pass. Please cover this for the three moves, including namesakes and moves outside the table. Also check the sorted place a new row gets, equal rows and partial counts included, and the positions returned during the random sequence.

The contract in core/agent_table.h says more about the moves than these tests check. It says the moves leave the display names rebuilt, that the schedule cells of every remaining agent stand under that agent's new display name, and that a deleted agent's cells keep theirs. The fixture's comparison looks at the row text, the e-mail text and the marks. Neither gSchedule nor gAgentDisplayName takes part in it, so a move that left every cell under an outdated name would go unnoticed.

That gap matters more than a missing getter check would. The cells of gSchedule hold text, not agent numbers, so nothing structural ties a cell to its agent. When an agent is renamed, or when a namesake arrives or leaves and the display names change, the connection survives only if the move rewrites the cells. This is the part of the moves that a later change could most easily break without any mark going astray.

There is a smaller gap in the random sequence. The insertion branch uses the returned position p to place the new agent's marks, so a wrong p shows up only indirectly. The rename branch throws the result of ReplaceAgent away altogether. If ReplaceAgent moved the agent correctly but returned or remembered another position, that loop would pass, while any caller selecting the returned row would select the wrong agent.

The first question is how to get display names into the state. Load writes the name tables directly and leaves the display names alone, and I do not want the test to guess how a display name is composed. The header promises that a move rebuilds them, so the schedule fixture starts from an empty table, adds the agents through InsertAgent, and reads gAgentDisplayName afterwards. The test then depends on the promise and not on a format.

The marks have to go along, because I want the full comparison to run in the schedule cases too. Load and the random loop each write a new agent's vacation days and restrictions with the same pair of loops, and the schedule fixture would need a third copy. A small GiveMarks helper serves all three, and the values written stay the same.

The schedule itself needs a layout in which the owner of each cell is known without searching for text. I deal the cells of 31 days, six shifts and four slots in turn to the n agents, then to one slot holding LEAVE_EMPTY, then to one slot left unset. With three agents the cycle has length five: on day 1, shift 1, slots 0 to 2 belong to rows 0 to 2 and slot 3 holds LEAVE_EMPTY, while slot 0 of shift 2 stays empty. The placeholder and the unset cells catch a rewrite that touches cells belonging to nobody.

After a move, each owner has to be traced to its new row. A move takes at most one row out and puts at most one row in, so one function describes all three kinds: with -1 for the row taken it is an insertion, and with -1 for the row put it is a removal. Searching the new table by name would be the alternative, but it would lean on the very names whose handling is being checked, and a renamed agent would need an exception.

Take Adams, Baker and Clark, with row 0 renamed to Zimmer. The agent goes to row 2 and Baker moves from row 1 to row 0. Adams's old cells must therefore read gAgentDisplayName(3), and Baker's must read gAgentDisplayName(1). Under the present checks the cells could still hold the old text for Adams and nothing would fail; under the new ones each of those cells is reported with its day, shift and slot.

For a removal the expected text of the removed agent's cells is the display name recorded before the move. If row 1 of the same three goes, Baker's cells keep their old text, and Clark's cells must match the display name now at agent 2. I also want the two-Smith cases, one where a second Smith arrives and one where the first leaves, because the display name of the other Smith probably changes there. The check holds whether it does or not, since it compares against the rebuilt name.

An empty display name would make the comparison weak, because an empty cell would match an empty name. So the check also requires every name before the move and every name after it to be non-empty. I set the shift counts and the staff numbers to their maximum and mark the schedule as existing, so that the month is a plausible full one whichever of these the moves consult.

I keep the schedule out of the random sequence on purpose. Deleted agents' cells keep their text, and a later agent with the same name could then legitimately match them, so ownership would become ambiguous over many steps. The names there also differ in case, and I would have to know how display names treat that. Fixed cases with clear ownership give a sharper failure than a long sequence with exceptions.

What the random sequence can check is position. PlaceIn computes, from the expected list, the first place whose row sorts after a given row. An insertion must return that place, which AgentListPlace must already give beforehand, and a rename must return the place among the other agents. Both must leave gEditAgentIndex there. For the rename I remove the agent from a copy first, since its own row must not count against itself.

The same helper lets the general comparison ask AgentListPlace about every row present, and AgentRowText is checked against the expected row text beside it. A small table of literal cases pins the rule without the helper: "BAKER, BO" among Adams, Baker and Clark gives 2, because an equal row goes after the one already there, and "Zz, Zed" gives 3 for a count of 3 but 2 for a count of 2.

The test of moves outside the table should cover the schedule as well, so it loads two agents with a filled month and compares the whole schedule and the display names with copies taken beforehand. Removing row 0 of an empty table belongs there too, since the header says nothing happens for a position that is no row. The comment at the top has to mention the schedule and the positions, as it describes what the tests cover. No existing check is dropped.

@@ -5,7 +5,8 @@
  * state, then compares both the state and a save-and-reload of the working file against the
  * expected agents in the same order. CompareAgentRows sets that order, and its results for a few
  * pairs are pinned. A seeded random sequence of 200 adds, renames and deletes repeats the check
- * after each step.
+ * after each step, along with the position each add and rename returns. A month filled with the
+ * agents' display names shows that the schedule's cells follow their agents through the moves.
  */
 #include "core/agent_table.h"
 
@@ -67,6 +68,34 @@
                      [](const Agent& x, const Agent& y) { return CompareAgentRows(RowOf(x), RowOf(y)) < 0; });
 }
 
+// The first position of the sorted agents whose row sorts after the given one, or their number.
+int PlaceIn(const std::vector<Agent>& agents, const std::string& row)
+{
+    int p = 0;
+    while (p < static_cast<int>(agents.size()) &&
+           CompareAgentRows(RowOf(agents[static_cast<std::size_t>(p)]), row) <= 0)
+        ++p;
+    return p;
+}
+
+// Where a row stands after a move that takes row `taken` out (-1: an insertion) and puts a row in
+// at `put` (-1: a removal). The result is -1 for the removed row itself.
+int RowAfter(int row, int taken, int put)
+{
+    if (row == taken) return put;
+    if (taken >= 0 && row > taken) --row;
+    if (put >= 0 && row >= put) ++row;
+    return row;
+}
+
+// The cells of the month are dealt in turn to the rows 0 to n - 1, then to the placeholder (n) and
+// to a slot left unset (n + 1).
+int OwnerOf(int day, int shift, int slot, int n)
+{
+    const int cell = ((day - 1) * MAX_SHIFT + (shift - 1)) * (MAX_SLOT + 1) + slot;
+    return cell % (n + 2);
+}
+
 class AgentTableTest : public ::testing::Test {
 protected:
     AgentTableTest()
@@ -77,6 +106,13 @@
         s.gDaysInMonth.Set(31, 1);
         s.gIniFile = home.File("Kesta40.ini");
         s.gLogFile = home.File("Kesta40.log");
+    }
+
+    // Writes the agent's own vacation days and restrictions under the given agent number.
+    void GiveMarks(const Agent& a, int agent)
+    {
+        for (int d : a.days) s.gVacation.Set(1, d, agent);
+        for (auto [w, sh] : a.shifts) s.gRestriction.Set(1, w, sh, agent);
     }
 
     // The state holding the given agents in the list's order.
@@ -93,10 +129,42 @@
             s.gAgentLastName.Set(a.last, i);
             s.gAgentFirstName.Set(a.first, i);
             s.gAgentEmail.Set(a.email, i);
-            for (int d : a.days) s.gVacation.Set(1, d, i);
-            for (auto [w, sh] : a.shifts) s.gRestriction.Set(1, w, sh, i);
+            GiveMarks(a, i);
         }
         s.gHasVacations = s.gHasRestrictions = 1;
+    }
+
+    // The display names by list row.
+    std::vector<std::string> DisplayNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= s.gAgentCount; ++i) names.push_back(s.gAgentDisplayName(i));
+        return names;
+    }
+
+    // The given agents and a full month of cells dealt to them by OwnerOf. The agents are inserted
+    // one by one, because the moves rebuild the display names and Load does not.
+    void LoadWithSchedule(const std::vector<Agent>& agents)
+    {
+        Load({});
+        for (const Agent& a : agents) GiveMarks(a, InsertAgent(s, {a.first, a.last, a.email}) + 1);
+        for (int w = 0; w <= 6; ++w) {
+            s.gShiftCount.Set(MAX_SHIFT, w);
+            for (int sh = 1; sh <= MAX_SHIFT; ++sh) s.gShiftStaff.Set(MAX_SLOT, w, sh);
+        }
+        s.gSchedule.Resize({0, 0, 0}, {SCHEDULE_DAY_HI, MAX_SHIFT, SCHEDULE_SLOT_HI});
+        s.gScheduleExists = 1;
+        const std::vector<std::string> names = DisplayNames();
+        const int n = s.gAgentCount;
+        for (int d = 1; d <= MAX_DAY; ++d)
+            for (int sh = 1; sh <= MAX_SHIFT; ++sh)
+                for (int slot = 0; slot <= MAX_SLOT; ++slot) {
+                    const int owner = OwnerOf(d, sh, slot, n);
+                    if (owner < n)
+                        s.gSchedule.Set(names[static_cast<std::size_t>(owner)], d, sh, slot);
+                    else if (owner == n)
+                        s.gSchedule.Set(LEAVE_EMPTY, d, sh, slot);
+                }
     }
 
     // Agent i is row i - 1 of the sorted list and carries exactly its own
@@ -116,6 +184,8 @@
             const Agent& a = agents[static_cast<std::size_t>(i - 1)];
             SCOPED_TRACE("agent " + std::to_string(i) + " " + RowOf(a));
             ASSERT_EQ(AgentRowOf(st.gAgentLastName(i), st.gAgentFirstName(i)), RowOf(a));
+            EXPECT_EQ(AgentRowText(st, i), RowOf(a));
+            EXPECT_EQ(AgentListPlace(st, RowOf(a), n), PlaceIn(agents, RowOf(a)));
             EXPECT_EQ(st.gAgentEmail(i), a.email);
             // Every day and every shift from 1 is checked, so a mark that strays onto another
             // agent shows up as well as one that is lost.
@@ -138,6 +208,30 @@
         r.gLogFile = s.gLogFile;
         ASSERT_TRUE(LoadSchedule(r, ""));
         ExpectHolds(r, agents);
+    }
+
+    // Every cell filled by LoadWithSchedule still belongs to its agent after one move: it holds the
+    // display name the agent has now, or the old one when the agent was removed. `before` holds the
+    // display names before the move; taken and put are those of RowAfter.
+    void ExpectScheduleFollows(const std::vector<std::string>& before, int taken, int put)
+    {
+        // An empty name could not be told from an unset slot.
+        for (const std::string& name : before) EXPECT_FALSE(name.empty());
+        for (const std::string& name : DisplayNames()) EXPECT_FALSE(name.empty());
+        const int n = static_cast<int>(before.size());
+        for (int d = 1; d <= MAX_DAY; ++d)
+            for (int sh = 1; sh <= MAX_SHIFT; ++sh)
+                for (int slot = 0; slot <= MAX_SLOT; ++slot) {
+                    const int owner = OwnerOf(d, sh, slot, n);
+                    std::string want;
+                    if (owner < n) {
+                        const int row = RowAfter(owner, taken, put);
+                        want = row < 0 ? before[static_cast<std::size_t>(owner)] : s.gAgentDisplayName(row + 1);
+                    } else if (owner == n) {
+                        want = LEAVE_EMPTY;
+                    }
+                    EXPECT_EQ(s.gSchedule(d, sh, slot), want) << "cell " << d << "/" << sh << "/" << slot;
+                }
     }
 
     ScriptedPlatform platform;
@@ -302,16 +396,98 @@
     }
 }
 
+// The schedule holds display names, not agent numbers, so a move has to rewrite the cells of every
+// agent whose display name changes and leave all other cells alone.
+TEST_F(AgentTableTest, ScheduleCellsFollowTheirAgentsThroughEachMove)
+{
+    const std::vector<Agent> three{Named("Adams", "Al"), Named("Baker", "Bo"), Named("Clark", "Cy")};
+    struct Move {
+        const char* name;
+        std::vector<Agent> before;        // in the list's order
+        int taken;                        // the row renamed or removed (-1: an insertion)
+        std::optional<AgentTexts> texts;  // the new texts (none: a removal)
+        int put;                          // the row the agent lands at (-1: a removal)
+    };
+    const std::vector<Move> moves{
+        {"insertion that sorts first", three, -1, AgentTexts{"Aaron", "Aab", "aaron@x"}, 0},
+        {"insertion between two agents", three, -1, AgentTexts{"Bea", "Bell", "bea@x"}, 2},
+        {"insertion of a second Smith",
+         {Named("Smith", "Anna"), Named("Young", "Eve")},
+         -1,
+         AgentTexts{"Bob", "Smith", "bob@x"},
+         1},
+        {"rename in the same place", three, 1, AgentTexts{"Ben", "Baker", "ben@x"}, 1},
+        {"rename from first to last", three, 0, AgentTexts{"Al", "Zimmer", "al@x"}, 2},
+        {"rename from last to first", three, 2, AgentTexts{"Cy", "Aa", "cy@x"}, 0},
+        {"removal from the middle", three, 1, std::nullopt, -1},
+        {"removal of one of two Smiths",
+         {Named("Smith", "Anna"), Named("Smith", "Bob"), Named("Young", "Eve")},
+         0,
+         std::nullopt,
+         -1},
+        {"removal of the only agent", {Named("Solo", "Sam")}, 0, std::nullopt, -1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        LoadWithSchedule(m.before);
+        const std::vector<std::string> names = DisplayNames();
+        int put = -1;
+        if (!m.texts)
+            RemoveAgent(s, m.taken);
+        else
+            put = m.taken < 0 ? InsertAgent(s, *m.texts) : ReplaceAgent(s, m.taken, *m.texts);
+        EXPECT_EQ(put, m.put);
+
+        // A renamed agent keeps its marks, a new one has none.
+        std::vector<Agent> after = m.before;
+        Agent moved;
+        if (m.taken >= 0) {
+            moved = after[static_cast<std::size_t>(m.taken)];
+            after.erase(after.begin() + m.taken);
+        }
+        if (m.texts) {
+            moved.first = m.texts->first;
+            moved.last = m.texts->last;
+            moved.email = m.texts->email;
+            after.push_back(moved);
+        }
+        ExpectHolds(s, after);
+        ExpectScheduleFollows(names, m.taken, m.put);
+    }
+}
+
+TEST_F(AgentTableTest, ANewRowGoesAfterItsEquals)
+{
+    Load({Named("Adams", "Al"), Named("Baker", "Bo"), Named("Clark", "Cy")});
+    struct Case {
+        const char* row;
+        int count;  // only agents 1 to count are looked at
+        int place;
+    } cases[] = {
+        {"Aab, Aaron", 3, 0}, {"adams, al", 3, 1}, {"BAKER, BO", 3, 2},  {"Bell, Bea", 3, 2},
+        {"Zz, Zed", 3, 3},    {"Zz, Zed", 2, 2},   {"Aab, Aaron", 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AgentListPlace(s, c.row, c.count), c.place) << c.row << " of " << c.count;
+}
+
 TEST_F(AgentTableTest, MovesOutsideTheTableChangeNothing)
 {
     const std::vector<Agent> two{Named("Adams", "Al"), Named("Baker", "Bo")};
-    Load(two);
+    LoadWithSchedule(two);
+    const auto schedule = s.gSchedule;
+    const std::vector<std::string> names = DisplayNames();
     // With two agents only indices 0 and 1 exist; -1 and 2 leave the table as it was, and
     // ReplaceAgent reports -1.
     RemoveAgent(s, -1);
     RemoveAgent(s, 2);
     EXPECT_EQ(ReplaceAgent(s, 2, {"X", "Y", ""}), -1);
     ExpectHolds(s, two);
+    EXPECT_TRUE(s.gSchedule == schedule);
+    EXPECT_EQ(DisplayNames(), names);
+    // An empty table has no row 0 either.
+    Load({});
+    RemoveAgent(s, 0);
+    ExpectHolds(s, {});
 }
 
 // Random adds, renames and deletes: after every step row i - 1 is agent i
@@ -357,10 +533,13 @@
             if (!a) continue;
             // InsertAgent returns the 0-based row, and the mark tables take the 1-based agent
             // number p + 1.
+            const int place = PlaceIn(agents, RowOf(*a));
+            ASSERT_EQ(AgentListPlace(s, RowOf(*a), n), place);
             const int p = InsertAgent(s, {a->first, a->last, a->email});
+            ASSERT_EQ(p, place);
+            EXPECT_EQ(s.gEditAgentIndex, place);
             // A new agent has no marks until the user gives it some.
-            for (int d : a->days) s.gVacation.Set(1, d, p + 1);
-            for (auto [w, sh] : a->shifts) s.gRestriction.Set(1, w, sh, p + 1);
+            GiveMarks(*a, p + 1);
             agents.push_back(*a);
         } else if (op < 7) {
             // agents is kept in list order, so index q is also the row that ReplaceAgent and
@@ -373,7 +552,12 @@
             moved.last = a->last;
             // The step number makes each new e-mail text differ from the old one.
             moved.email = a->email + std::to_string(step);
-            ReplaceAgent(s, q, {moved.first, moved.last, moved.email});
+            // The new place is counted among the other agents only.
+            std::vector<Agent> others = agents;
+            others.erase(others.begin() + q);
+            const int place = PlaceIn(others, RowOf(moved));
+            EXPECT_EQ(ReplaceAgent(s, q, {moved.first, moved.last, moved.email}), place);
+            EXPECT_EQ(s.gEditAgentIndex, place);
         } else {
             const int q = pick(n);
             RemoveAgent(s, q);
